The template element chooser is meant to show every element without scrolling, but it only guarantees enough height. If the dialog is narrower than the longest element text, a horizontal scroll bar appears, takes its space from the rows and pushes the last element out of view. The height is also measured just once, so a larger font or another style set while the dialog exists leaves the list too short. Every element should stay fully readable at the smallest size the dialog allows, including after a font or style change. Checks, mask and titles must behave as they do now.

The constructor fills the list and then sets a minimum height of `sizeHintForRow(0) * templ::ElementCount + 2 * m_list->frameWidth()`. The comment above that line promises every element in view without scrolling. This matters because a user who misses a row may save or apply an element without noticing its check.

The promise fails in the horizontal direction first. No minimum width is set there, so the list can become narrower than its longest text. `QListWidget` shows its scroll bars as needed, so a horizontal bar then appears inside the list and takes its height from the viewport. The minimum height has no spare room for that bar, so the last row slides out of view and a vertical bar appears too. The width needed depends on the strings from `templ::elementText`, on the font and on the check box size of the style, so no constant width would be right.

The second weakness is that the measurement happens once, in the constructor. If the application font, the style or a style sheet changes while the dialog exists, the rows change height but the minimum stays at the old number. The present formula also takes row 0 as representative of all rows. That normally holds for plain text in one font, but it is an assumption that costs nothing to drop.

Some numbers make this concrete. Suppose each row is 17 pixels high, the frame is 1 pixel wide, the widest item needs 240 pixels and a scroll bar is 16 pixels thick. With 16 elements the present minimum height is 16 * 17 + 2 = 274. If the user narrows the list to 200 pixels, the viewport is 198 wide, so the horizontal bar appears and leaves 274 - 2 - 16 = 256 pixels for rows. That is 15 whole rows and one pixel of the sixteenth. With a minimum width of 240 + 2 = 242 the list cannot get that narrow, the horizontal bar has no reason to appear, and 274 is enough again.

For the font case, suppose the rows grow from 17 to 22 pixels after the dialog is built. The present minimum stays at 274, which holds 12 whole rows, while the list needs 16 * 22 + 2 = 354. Measuring again on the change gives 354, along with a new width for the wider text.

I want the measuring code to live with the widget that receives the change events. A small subclass of `QListWidget` in the anonymous namespace, `ElementList`, can override `changeEvent` and refit itself on `FontChange` and `StyleChange`. Overriding `changeEvent` in `TemplateElementChooser` would need a new declaration in its header, and the dialog would then have to reason about when its child has already taken the new font. `m_list` keeps its `QListWidget*` type, so `list()` returns what it returns today. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

Two simpler ideas do not hold up. Turning the horizontal scroll bar off would keep the last row in view, but it would cut long texts short with no way to read the rest. Reserving the height of a scroll bar would leave an empty strip in the normal case and still make the user scroll sideways. Overriding the size hints instead of setting a minimum would also follow font changes, but `minimumHeight()` would then stop carrying the value it has now, and keeping it is the more compatible choice.

`fitToItems` sums `sizeHintForRow` over the actual items and takes `sizeHintForColumn(0)` for the width, which covers the widest row. Both results get the frame added on each side. The constructor has to call it explicitly after the items exist, because adding items sends no font or style event. A change event that arrives while the list is still empty only sets a minimum the size of the frame, and the explicit call replaces it. The base class handler runs first, so the widget's own reaction to the event is kept. When all rows are equally high, the resulting minimum height equals the present one.

A test should construct the dialog, shrink it to its minimum size, show it, and check that both scroll bars of `list()` have a maximum of 0. It should then give the list a clearly larger font and check that `minimumHeight()` and `minimumWidth()` have both grown and that the last item's `visualItemRect` still lies inside the viewport. Setting some checks before the font change and comparing `mask()` afterwards would confirm that fitting touches only the size.

@@ -2,11 +2,13 @@
  * Shows a modal check list of the template elements whose checks round-trip with a bit mask: item
  * i is checked exactly when bit i is set. The constructor creates one item per element and applies
  * the starting mask. The Tutti and Nessuno buttons go through setMask, so they change every check
- * at once, and mask reads the checks back.
+ * at once, and mask reads the checks back. The list is never smaller than its items, also after a
+ * change of font or style, so no element has to be scrolled into view.
  */
 #include "template_element_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +19,37 @@
 namespace quib {
 
 namespace {
+// The check list. Its minimum size holds every item whole: a list narrower than its widest item
+// would get a horizontal scroll bar, and that bar would cover the last row.
+class ElementList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // To be called once the items are in; later changes of font or style fit the list again.
+    void fitToItems() {
+        const QSize items = itemsSize();
+        const int frame = 2 * frameWidth();
+        setMinimumSize(items.width() + frame, items.height() + frame);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        // Either one can change the size of the texts and of the check boxes.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToItems();
+    }
+
+private:
+    // The width of the widest item and the height of all of them together.
+    QSize itemsSize() const {
+        int height = 0;
+        for (int i = 0; i < count(); ++i)
+            height += sizeHintForRow(i);
+        return QSize(sizeHintForColumn(0), height);
+    }
+};
+
 // Both titles live in one text, the saving one first.
 const char* const kTitles = "Scegli elementi da salvare nel modello,Scegli elementi da usare dal modello";
 }  // namespace
@@ -30,14 +63,15 @@
 
 TemplateElementChooser::TemplateElementChooser(Mode mode, uint32_t mask, QWidget* parent) : QDialog(parent) {
     setWindowTitle(titleFor(mode));
-    m_list = new QListWidget(this);
+    auto* elements = new ElementList(this);
+    m_list = elements;
     for (int i = 0; i < templ::ElementCount; ++i) {
         auto* item = new QListWidgetItem(QString::fromUtf8(templ::elementText(i)), m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     }
     setMask(mask);
-    // Every element in view without scrolling.
-    m_list->setMinimumHeight(m_list->sizeHintForRow(0) * templ::ElementCount + 2 * m_list->frameWidth());
+    // Every element in view without scrolling, in either direction.
+    elements->fitToItems();
 
     m_all = new QPushButton(QStringLiteral("&Tutti"), this);
     m_none = new QPushButton(QStringLiteral("&Nessuno"), this);
